A full-screen ad promises its handlers a fixed order: opened, impression, paid, then any click, reward or closing. The simulated presenter breaks it when the ad is clicked, earned or closed before the queued opening events run, or from inside an opened handler, so game code can see an ad close before it opened. Please make each show keep the promised order, accepting that such an early click, reward or closing arrives later than today. A show that fails must also stop keeping the shared context alive when the queue never runs again.

The presenter raises the events of a show by two different routes. Opened, impression and paid are posted to `queue` with delay 0, so they go out at a later `Run`. The click, the reward and the closing are raised straight from the screen's callbacks through `RaiseAdmob`. Nothing connects the two routes, so their order depends on whether the queue or the screen gets its turn first.

The order matters because `FullScreenAd` documents it: opened, impression, paid, an optional click, then closed. Game code typically pauses sound or input when the ad opens and resumes when it closes. If the closing comes first, the resume runs before the pause, and the game probably stays paused with no ad on the screen.

The simplest case is an interstitial that is shown and then closed through `CloseFullScreen` before the next `Run`. With the present lines, and events on the main thread, `OnAdFullScreenContentClosed` fires immediately. The queued job then fires opened, impression and paid for an ad that has already gone. With the new lines the closing is held, and that `Run` gives opened, impression, paid, closed.

The reward has the same weakness. If the `rewardAfter` option is 0, `std::max(0.001, ...)` turns it into 0.001 seconds, which is shorter than a frame of 1/60 second. If the host ticks the screen before it runs the queue, the reward handler fires ahead of opened. I still have to check which of the two the host calls first, but the presenter should not depend on that.

There is also a reentrant case, which needs no unusual timing. The queued job invokes the three opening events one after another, and on the main thread a handler runs inside that job. If an opened handler closes the ad, the closing is raised in the middle, and the sequence is opened, closed, impression, paid. A flag that is set before the opening events go out would leave this case broken, so the flag has to be set after them.

The failure path has a different defect. The `fail` lambda captures `c`, a strong pointer to the context, and stores it in a job inside that same context's queue. If the SDK is dropped before the next `Run`, the context owns the job and the job owns the context, so neither is freed. The comment a few lines further down warns about exactly this cycle for the screen's callbacks, and the failure job should follow the same rule.

I therefore give each show one object, `ShowEvents`, that raises everything the show has to say. It holds the ad, the reward handler and a raw pointer to the context. The raw pointer is right here, because the object is kept by the context's own queue and screen and its methods are called only from there or from `Present`, which holds the context locked. The failure job copies that raw pointer instead of a shared one, so dropping the context also drops the job.

The ordering itself is small. Until the opening has been raised, `Clicked`, `Rewarded` and `Closed` put their job at the end of `held_`. `RaiseOpened` raises the opening events as one job, empties `held_` from the front, and only then sets `openingRaised_`. The loop tests `held_.empty()` on each round, so a closing that a handler causes while the loop runs is appended and still goes out in its turn.

One alternative is to raise opened, impression and paid inside `Present`. That would fix the early closing, but handlers would then run before the caller's `Show` has returned, which the present code avoids. Another is to post the click, the reward and the closing to the queue as well. Equal due times run in posting order, so that would also work, but it would delay every ordinary closing to a later `Run`. Holding only the early reports leaves the usual case as it is: once the opening has been raised, a report goes directly to `RaiseAdmob`.

Threads need some care, because `RaiseAdmob` may hand its job to the SDK thread. `held_` and `openingRaised_` are touched only by the screen's callbacks and the queue's job, both of which run on the main thread. The raised jobs capture copies of the ad, the value, the reward or the handler and never the `ShowEvents` object, so the worker never reads that state. The worker runs jobs in posting order, so posting the opening first and the held jobs after it is enough there too.

Lifetimes work out without extra bookkeeping. The screen's callbacks and the queued opening job each hold a `shared_ptr` to the show, so an ad that closes early still has its show when the queue runs. If the context goes before that `Run`, the held reports disappear together with the opening events, and a handler sees neither instead of a closing without an opening. Because `ShowEvents` keeps the context as a raw pointer, no new cycle appears.

Once the callbacks go through `show`, the local `ctx` in `Present` has no purpose, since nothing stored in the screen captures it any more. I use `c` for the options, the creative number and the screen, and the explanation of the raw pointer moves to the constructor where the pointer is now kept. The two failure checks keep their order, codes and messages, so a used ad still reports `AdAlreadyUsed` even while another ad is showing.

A caller can notice one difference in timing. Code that closes an ad in the same step in which it showed it no longer gets the closed event inside `CloseFullScreen`, but at the next `Run`, after the paid event. By then the screen is already free, so another ad may have been shown in between. Its opening job is posted later than the first one, so the first ad's closing still comes before the second ad's opening.

A test should record event names in a list and compare the whole list. I would cover closing before the first `Run`, closing from an opened handler, a rewarded ad whose `onRewarded` fires before the first `Run`, and a normal closing afterwards that arrives inside `CloseFullScreen`. The early closing is worth repeating with events on the SDK thread, using `DrainSdkThread` before the comparison. For the failure path, the test can show a used ad, release every strong pointer to the context without running the queue, and check that a `weak_ptr` to it has expired.

@@ -2,13 +2,18 @@
  * Simulates AdMob on top of a shared context that holds the options, timed queue and ad screen.
  * Initialize and the load calls post their answers to the queue after a set latency, and the
  * answers then go through RaiseAdmob, which picks the thread. A loaded ad carries a weak link to
- * the Presenter, which opens it on the screen and turns screen callbacks into ad events. Banner
- * views and native loaders are built directly on the same context.
+ * the Presenter, which opens it on the screen. Each show has a ShowEvents object that turns screen
+ * callbacks into ad events and keeps them behind the opening events, which wait in the queue.
+ * Banner views and native loaders are built directly on the same context.
  */
 #include "engine/sdk/sim/SimAdmobSdk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/sdk/sim/SimBannerView.h"
@@ -34,9 +39,80 @@
     }
     return "Interstitial";
 }
+
+// Raises the events of one show in the order FullScreenAd promises: opened, impression and paid
+// first, then clicks, the reward and the closing. The opening waits in the queue, and the screen
+// can report a click, a reward or the closing before the queue gets there; such reports are held
+// until the opening events have been raised.
+// Main thread only, like the queue and the screen that call it. The raised jobs may run on the SDK
+// thread, so they carry copies and never touch this object.
+class ShowEvents final : public std::enable_shared_from_this<ShowEvents> {
+public:
+    // The context is a raw pointer: its own queue and screen keep this object, so a strong pointer
+    // would form a cycle and keep the context alive.
+    ShowEvents(SimAdsContext* ctx, std::shared_ptr<FullScreenAd> ad, std::function<void(const Reward&)> onReward)
+        : ctx_(ctx), ad_(std::move(ad)), onReward_(std::move(onReward)) {}
+
+    // Failures are queued instead of raised at once, so the caller's Show has returned before its
+    // failure handler runs.
+    void PostFailed(const AdError& error) {
+        ctx_->queue.Post(0, [ctx = ctx_, ad = ad_, error] {
+            ctx->RaiseAdmob([ad, error] { ad->OnAdFullScreenContentFailed.Invoke(error); });
+        });
+    }
+
+    // Called once, when the ad is on the screen; the opening events follow at the next queue Run.
+    void PostOpened() {
+        ctx_->queue.Post(0, [self = shared_from_this()] { self->RaiseOpened(); });
+    }
+
+    // What the screen reports.
+    void Clicked() {
+        RaiseAfterOpening([ad = ad_] { ad->OnAdClicked.Invoke(); });
+    }
+    void Rewarded(const Reward& reward) {
+        if (!onReward_) return;
+        RaiseAfterOpening([onReward = onReward_, reward] { onReward(reward); });
+    }
+    void Closed() {
+        RaiseAfterOpening([ad = ad_] { ad->OnAdFullScreenContentClosed.Invoke(); });
+    }
+
+private:
+    void RaiseOpened() {
+        const AdValue value{PaidMicros(ad_->format()), "USD", AdValue::Precision::Estimated};
+        // Opened, impression and paid go out as one job, which keeps them in this order.
+        ctx_->RaiseAdmob([ad = ad_, value] {
+            ad->OnAdFullScreenContentOpened.Invoke();
+            ad->OnAdImpressionRecorded.Invoke();
+            ad->OnAdPaid.Invoke(value);
+        });
+        // On the main thread the handlers run inside RaiseAdmob and may close the ad, which adds to
+        // held_ meanwhile. The flag is therefore set only when nothing is left.
+        while (!held_.empty()) {
+            std::function<void()> report = std::move(held_.front());
+            held_.pop_front();
+            ctx_->RaiseAdmob(std::move(report));
+        }
+        openingRaised_ = true;
+    }
+
+    void RaiseAfterOpening(std::function<void()> report) {
+        if (openingRaised_)
+            ctx_->RaiseAdmob(std::move(report));
+        else
+            held_.push_back(std::move(report));
+    }
+
+    SimAdsContext* ctx_;
+    std::shared_ptr<FullScreenAd> ad_;
+    std::function<void(const Reward&)> onReward_;
+    std::deque<std::function<void()>> held_;  // reports that came before the opening, oldest first
+    bool openingRaised_ = false;
+};
 }  // namespace
 
-// Puts AdMob's full-screen ads on the AdScreen and raises their events.
+// Puts AdMob's full-screen ads on the AdScreen; the events of each show go through its ShowEvents.
 class SimAdmobSdk::Presenter final : public FullScreenPresenter {
 public:
     // The context is held weakly, so presenting after it has gone does nothing and raises no
@@ -46,50 +122,34 @@
     void Present(std::shared_ptr<FullScreenAd> ad, std::function<void(const Reward&)> onReward) override {
         auto c = context_.lock();
         if (!c) return;
-        // Failures are queued instead of raised inside Present, so the caller's Show has returned
-        // before its failure handler runs.
-        auto fail = [c, ad](AdError e) {
-            c->queue.Post(0, [c, ad, e] { c->RaiseAdmob([ad, e] { ad->OnAdFullScreenContentFailed.Invoke(e); }); });
-        };
+        auto show = std::make_shared<ShowEvents>(c.get(), ad, std::move(onReward));
         // Checked before the open-screen test, so a used ad reports AdAlreadyUsed even while
         // another ad is showing.
-        if (ad->wasShown()) return fail({AdErrorCode::AdAlreadyUsed, "The ad has already been shown."});
+        if (ad->wasShown()) return show->PostFailed({AdErrorCode::AdAlreadyUsed, "The ad has already been shown."});
         if (c->screen.fullScreenOpen())
-            return fail({AdErrorCode::AdNotReady, "Another full-screen ad is already showing."});
-
-        // A strong pointer stored in the context's own screen would form a cycle and keep the
-        // context alive.
-        SimAdsContext* ctx = c.get();  // the screen's callbacks live inside the context
+            return show->PostFailed({AdErrorCode::AdNotReady, "Another full-screen ad is already showing."});
+
+        // The screen's callbacks live inside the context, so they capture `show` and never `c`.
         AdScreen::FullScreenRequest request;
         request.network = "AdMob";
         request.format = Label(ad->format());
         // The creative number is taken when the ad is shown, not when it loads.
-        request.creative = ctx->NextCreative();
-        request.autoClose = ctx->options.fullScreenAutoClose;
+        request.creative = c->NextCreative();
+        request.autoClose = c->options.fullScreenAutoClose;
         if (ad->format() == AdFormat::Rewarded) {
             // Kept above zero even if the option is 0 or negative; only rewarded ads set this
             // field and onRewarded.
-            request.rewardAfter = std::max(0.001, ctx->options.rewardAfter);
+            request.rewardAfter = std::max(0.001, c->options.rewardAfter);
             // The cast relies on the format check above. The reward is copied now, so the callback
             // does not read the ad again.
             Reward reward = static_cast<RewardedAd&>(*ad).GetRewardItem();
-            request.onRewarded = [ctx, onReward, reward] {
-                if (onReward) ctx->RaiseAdmob([onReward, reward] { onReward(reward); });
-            };
+            request.onRewarded = [show, reward] { show->Rewarded(reward); };
         }
-        request.onClicked = [ctx, ad] { ctx->RaiseAdmob([ad] { ad->OnAdClicked.Invoke(); }); };
-        request.onClosed = [ctx, ad] { ctx->RaiseAdmob([ad] { ad->OnAdFullScreenContentClosed.Invoke(); }); };
-        ctx->screen.OpenFullScreen(std::move(request), ctx->queue.now());
-        const AdValue value{PaidMicros(ad->format()), "USD", AdValue::Precision::Estimated};
-        // Opened, impression and paid go out as one job, which keeps them in this order, and at a
-        // queue Run after the ad has been put on the screen.
-        ctx->queue.Post(0, [ctx, ad, value] {
-            ctx->RaiseAdmob([ad, value] {
-                ad->OnAdFullScreenContentOpened.Invoke();
-                ad->OnAdImpressionRecorded.Invoke();
-                ad->OnAdPaid.Invoke(value);
-            });
-        });
+        request.onClicked = [show] { show->Clicked(); };
+        request.onClosed = [show] { show->Closed(); };
+        c->screen.OpenFullScreen(std::move(request), c->queue.now());
+        // The opening events go out at a queue Run after the ad has been put on the screen.
+        show->PostOpened();
     }
 
 private:
